In the form designer, the tab strip shows a tab for each page it can hold, whatever the pages' visibility rules say. As a result, a page that users see only for some records looks the same as one that always shows, and the designer's author has to open each page's settings to find out. Please mark the tab of a page with an active visibility rule in the designer, where the tab is wide enough for a small mark. The mark should also tell whether the rule holds for the record being drawn. Tab positions and widths should stay as they are, and record windows should look as they do now.

The decision which tabs show is made in the first loop of `pvDrawFormTabs`. The expression there is `designer || partRuleHolds(*s.form, i, record)`. In a designer window the left operand is true, so the right one is never evaluated and every part counts as shown. That is the right layout for a designer, because a page that could not be reached could not be edited. However, the fact that the page has a rule is lost at this point, and nothing drawn later can bring it back.

The second half of the problem is the return value of `partRuleHolds`. It answers true both for a part without an active rule and for a part whose rule holds for the record. A record window needs no more than that, since both cases get a tab. A mark in the designer needs the two kept apart, so calling the function as it stands for the designer would not be enough.

I therefore let the function answer one of three values of a small enum, `PartRule`: `None`, `Holds` or `Fails`. The function becomes `partRule`, and its tests keep their order. The `sheet_rule_use` setting is read first, then the rule text is parsed, then the set is compiled and tested. A text that is cut short gives `Fails`, as does a set that does not compile or a rule that does not hold for the record; these are the cases that give false today. `Holds` and `None` together are exactly the cases that give true today.

An alternative is a separate function that only reads `sheet_rule_use`, with `partRuleHolds` left alone. That would mark conditional pages, but telling whether the rule holds would mean a second call and a second read of the same setting. With one answer of three values, the loop asks once per part, keeps the answer in an array and uses it twice: for the layout and for the mark.

For record windows the new condition is `designer || rules[i] != PartRule::Fails`. Take a part whose `sheet_rule_use` is "1" and whose rule does not hold for the record. The present lines give false and the part is hidden; the new ones give `Fails`, so it is hidden as well. If `sheet_rule_use` is empty or "0", the present function answers true, and the new one answers `None`, which also shows the tab. The marks are drawn only when `designer` is true, so a record window gets none.

In the designer the same two parts both get `shown == true` today and are painted alike. With the new lines both are still shown, but the first one carries a hollow mark and the second carries nothing. If the record changes so that the rule holds, the next full drawing fills the mark. The callers pass the current record to the designer's strip, so the mark describes that record.

For the look I choose a triangle of five rows in the tab's top right corner, the longest row on top. The strip is small, and a text or an icon would need room that the caption uses. For an inactive tab with left 81 and width 80, the right column of the mark is 81 + 80 - 4 = 157. Row 6 then covers columns 153 to 157, and row 10 covers column 157 alone. On the active tab everything moves one pixel to the right, so row 6 covers 154 to 158, because the active tab reaches further right than its stored width.

I considered showing the two states by two colours, for instance by reusing `hotGrey` for a rule that does not hold. That grey is 125 in all three channels, so on a form whose background is close to it the mark would disappear. Filled against hollow works on any background, because the colour comes from `glContrastColor(bg)`, which is black or white. The hollow form leaves out three inner pixels, two in the second row and one in the third, and the tab's fill shows through there.

I set the pixels with `PSet` rather than drawing rows with `Line`. Whether the end point of a line belongs to it matters a great deal in a shape five pixels wide, and `PSet` leaves no doubt about which pixels are set. At most fifteen calls per mark is a negligible cost.

The order of painting matters as well. The active tab is painted after its neighbours and covers parts of them, so a mark drawn together with each tab could be damaged by a later one. I draw the marks after `pvDrawTab(window, active, bg)` and before `setAutoRedraw(false)`. By then no more tabs are to come, and the marks still go to the persistent picture, so they survive a repaint of the strip. A change of the hot tab probably draws caption text only, in which case it leaves the corner alone; that should be confirmed on screen.

I do not widen marked tabs to make room. The width of each tab feeds the total and so the scale of the whole strip, and extra pixels for some pages would shift the positions of the others. The designer would then also narrow its tabs earlier than a record window of the same size. The corner is free in the usual case, as `tabPadding` leaves 20 pixels beside a caption. A tab narrowed to less than 10 pixels gets no mark, since the triangle would leave the tab or fill it, and the filled and hollow forms could no longer be told apart.

The designer now compiles and tests rules whenever it draws the strip, which it does not do today. Record windows already do this at each drawing, and the compile call passes false for `ask`, so no prompt appears. One consequence needs to be known: a rule set bound to a form fails for a record of another form. If the current record belongs to a different form than the one being designed, the mark stays hollow. That is correct for the record given, and the page is still recognisable as conditional. It remains to be checked that reading a rule stored in an older text form shows no message, since the designer would then show it too.

Three comments have to follow the change. The head of the file should mention the mark, the comment above `pvDrawFormTabs` says that the active tab is drawn last, which now holds only among the tabs, and the comment on the shown flag should say what becomes of the rule in the designer.

A test should draw a designer strip with three sheets: one without a rule, one whose rule holds for the record and one whose rule fails. It should find all three shown, no mark on the first, and the inner pixel of the second row in the contrast colour on the second tab but not on the third. The same form in a record window should hide the third tab and show no marks. Comparing `tabLeft` and `tabWidth` in the designer with and without the rules pins down that the layout does not move. A rule text that is cut short should give a hollow mark, and a tab narrower than 10 pixels none.

@@ -4,6 +4,8 @@
  * the form's index; drawing a tab, drawing its caption and hit testing read that layout back, so a
  * full drawing has to come first. The hot tab's index is kept as text in the strip's Tag. A click
  * goes to frSetPart, which comes back to pvDrawFormTabs with the new active part.
+ * The designer shows the tabs whatever the pages' rules say and marks those whose page has a rule
+ * with a small triangle: filled when the rule holds for the record drawn, hollow when it does not.
  */
 #include "forms/FormTabs.h"
 
@@ -36,6 +38,11 @@
 constexpr double canvasMargin = 150;   // twips of the canvas left free when the tabs are narrowed
 // The same 125 in all three colour bytes, so the byte order does not matter.
 constexpr int32_t hotGrey = 125 | (125 << 8) | (125 << 16);
+// The designer's mark on the tab of a page with a rule: a triangle in the tab's top right corner,
+// its longest row on top.
+constexpr int32_t ruleMarkSize = 5;                    // rows, and pixels in the longest row
+constexpr int32_t ruleMarkTop = 6;                     // the strip's row with the longest row
+constexpr int32_t ruleMarkMinWidth = 2 * ruleMarkSize; // a narrower tab has no room for the mark
 
 struct StripForm {
     ui::PictureBox* strip = nullptr;
@@ -74,6 +81,25 @@
     bool active = false; // the window's shown part
 };
 
+// Draws the designer's rule mark on a tab, filled or as an outline. The shape tells the two states
+// apart rather than a second colour, which could vanish on some backgrounds.
+void drawRuleMark(const Tab& tab, int32_t color, bool filled)
+{
+    if (!tab.strip || tab.width < ruleMarkMinWidth)
+        return;
+    // The active tab reaches further right than its stored width, so its mark moves along. On an
+    // inactive tab at 81 with width 80 the top row covers 153 to 157 and the last row only 157.
+    const int32_t right = tab.left + tab.width - (tab.active ? 3 : 4);
+    for (int32_t row = 0; row < ruleMarkSize; ++row) {
+        const int32_t first = right - (ruleMarkSize - 1) + row;
+        for (int32_t x = first; x <= right; ++x) {
+            const bool outline = row == 0 || x == first || x == right;
+            if (filled || outline)
+                tab.strip->PSet(x, ruleMarkTop + row, color);
+        }
+    }
+}
+
 // Gives an empty Tab for part -1, a part beyond the strip or a hidden one, which lets callers pass
 // the hot or active index without testing it.
 Tab shownTab(QWidget* window, int32_t part)
@@ -90,20 +116,28 @@
     return tab;
 }
 
-// Whether the part's rule, if it has one, holds for the record.
-bool partRuleHolds(const FormDef& form, int32_t part, const RecordData& record)
+// What a part's rule says about a record.
+enum class PartRule {
+    None,  // the part has no rule in use: its tab always shows
+    Holds, // the tab shows for the record
+    Fails, // the tab is hidden for the record, except in the designer
+};
+
+// The answer of the part's rule for the record.
+PartRule partRule(const FormDef& form, int32_t part, const RecordData& record)
 {
     const QString number = QString::number(part);
     if (mathSafeVal(ParGet(form.Params, QStringLiteral("sheet_rule_use") + number), true) == 0)
-        return true;
+        return PartRule::None;
     RuleSet set;
     // A rule cut short holds for no record, as one that does not compile.
     if (!frRuleSetFromText(set, ParGet(form.Params, QStringLiteral("sheet_rule") + number), false))
-        return false;
+        return PartRule::Fails;
     // The rule is compiled anew for the record at each call, so the strip follows changed values
     // when it is drawn again.
     CompiledRuleSet compiled = qeCompileRuleSet(set, record, {}, false, gDatabase.globalVars, false);
-    return !compiled.ErrorFlag && qeTestRecord(record, compiled, gDatabase.globalVars);
+    const bool holds = !compiled.ErrorFlag && qeTestRecord(record, compiled, gDatabase.globalVars);
+    return holds ? PartRule::Holds : PartRule::Fails;
 }
 
 // The width of the window's form canvas in pixels, less the margin.
@@ -119,8 +153,8 @@
 } // namespace
 
 // Works in two passes, because the scale depends on the total width of the shown tabs and must be
-// known before the first is placed. The active tab is drawn last, over its neighbours and the base
-// lines.
+// known before the first is placed. The active tab is drawn after the others, over its neighbours
+// and the base lines. In the designer the rule marks follow when all tabs are painted.
 void pvDrawFormTabs(QWidget* window, const RecordData& record)
 {
     const StripForm s = stripForm(window);
@@ -139,10 +173,13 @@
 
     const bool designer = isDesigner(window);
     std::array<double, maxTabParts> nameWidth{};
+    std::array<PartRule, maxTabParts> rules{};
     double total = 0;
     for (int32_t i = 0; i < s.parts; ++i) {
-        // The designer shows all tabs the strip can hold, whatever their rules say.
-        const bool shown = designer || partRuleHolds(*s.form, i, record);
+        rules[size_t(i)] = partRule(*s.form, i, record);
+        // The designer shows all tabs the strip can hold, whatever their rules say; there the rule
+        // only decides the tab's mark.
+        const bool shown = designer || rules[size_t(i)] != PartRule::Fails;
         gFormsState.tabShown[f][size_t(i)] = shown;
         if (shown) {
             nameWidth[size_t(i)] = strip.TextWidth(s.form->Sheets[size_t(i)].Name);
@@ -182,6 +219,16 @@
     // Painting over the two base lines joins the active tab to the page below. Nothing is drawn if
     // that part's tab is hidden.
     pvDrawTab(window, active, bg);
+    if (designer) {
+        // No tab is painted after this point, so none can cover a mark. The marks add nothing to
+        // the tabs' widths, which keeps the layout the same with and without rules.
+        const int32_t markColor = glContrastColor(bg);
+        for (int32_t i = 0; i < s.parts; ++i) {
+            const PartRule rule = rules[size_t(i)];
+            if (rule != PartRule::None)
+                drawRuleMark(shownTab(window, i), markColor, rule == PartRule::Holds);
+        }
+    }
     strip.setAutoRedraw(false);
 }
 
